The check for characters that a column's character set cannot hold is hard to follow. One nested loop composes the conversions, decides where a statement ends and keeps the positions, and the column aliases are spelled out separately for sending and for reading back. Composing a conversion in two steps also alters a value that contains text such as %1 or %3, so the check fails or names a character that is not lost. Please untangle this. Such values must reach the server unaltered, while the statements and results for other values stay as they are.

The loop in lostCharacters does three jobs at once. It composes a double CONVERT for each value, it decides when the statement is full, and it reads the answer back into lost. The three jobs share the counters next and first, and next is advanced by the inner for loop in the middle of the outer while loop. To see that a result lands at the right value, I have to follow both counters through the whole body.

The alias of a returned column is also written down twice. It stands once as the tail of the conversion's text, where the number is next - first, and once in the reading loop, where it is built from k - first. A comment has to explain that the two agree. If someone changes one spelling and forgets the other, field() looks up a column that the statement does not return, and the comparison runs against the wrong text. One function that gives the alias for a position removes that dependency between two distant lines.

While looking at how the conversion is composed, I find an actual error. The first arg call fills in the quoted value and the set name, and a second arg call then fills in the number. QString::arg with a number replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string contains the value. A marker inside the value therefore competes with the %3 of the template.

Take the single value %3 with the set utf8mb3. After the first call the text holds '%3' and ends in AS v%3, so the second call replaces both markers with 0. The server is asked about '0', returns 0 under the alias v0, and firstLostCharacter compares that with %3, so it should report the percent sign as lost although utf8mb3 holds it. With the value 50%1 the lowest marker is the one in the value. The literal becomes '500' and the alias stays v%3, which the server should reject as a syntax error, so the function returns nullopt for the whole list. With the alias passed as a third QString in one arg call, all three markers are replaced together and the inserted texts are not searched again. The two values then go out as '%3' and '50%1', both under the alias v0.

I split the work along those three jobs. aliasAt names a column by its position in the statement, conversionOf composes one conversion, and nextConversions collects as many conversions as one statement takes, starting at a given position of asked. lostCharacters keeps the sending, the error check and the comparison. Its loop then needs only first, which moves on by the number of conversions just read. The helpers go into the unnamed namespace beside kMostPerStatement, since no other file needs them.

Another way would be to use the value's index in values as its alias, which would allow one flat loop without positions relative to the statement. I decide against it because longer aliases such as v12345 change the statement text and its size, so a batch close to the limit could be cut at a different place. Counting from 0 within each statement keeps the text of ordinary values as it is. Escaping the percent signs before the second arg call would cure the error too, but it would add a step where one call is enough.

The limits must keep their exact meaning. A statement still takes at most kMostPerStatement conversions, the size is still measured in UTF-8 bytes plus 2 for the separator, and a conversion is still left for the next statement only when bytes + size is greater than limit. The first conversion is accepted whatever its size. That also guarantees that the outer loop ends, because nextConversions returns at least one entry whenever first is less than asked.size(). With 1001 short values that fit the packet, the present code sends 1000 conversions and then one more under v0, and the new code does the same.

Callers need no change. The import and the preferences code both take the optional list that lostCharacters returns, and its signature stays. What they can notice is that values with such markers are now judged by their real text. A failed statement still ends the whole call with nullopt, and the results of earlier statements are still discarded.

A test should check %3 and 50%1 against utf8mb3 and expect an empty entry for each, ideally in one list with a value that really loses a character, so that a shifted alias would show up. A second case should pass more than 1000 values with a lossy one after the first 1000, to pin the position arithmetic across statements. Placing a value without a plain set name between checked ones would confirm that results go back through asked to the right index.

@@ -17,6 +17,34 @@
 
 // Columns of one SELECT at most, whatever the packet would take.
 constexpr qsizetype kMostPerStatement = 1000;
+
+// The alias of the conversion at a position of its statement, counted from 0 within each statement.
+QString aliasAt(qsizetype position) { return QStringLiteral("v%1").arg(position); }
+
+// A value converted into its column's character set and back: what the set cannot hold comes back as "?".
+QString conversionOf(const Database& db, const Value& v, const QString& alias) {
+    // One arg() call for all three: a second one would also replace a "%1" inside the value.
+    return QStringLiteral("CONVERT(CONVERT(%1 USING %2) USING utf8mb4) AS %3")
+        .arg(db.quote(v.value), v.characterSet, alias);
+}
+
+// The conversions of the next statement: of the values that asked names from position first on, as many as
+// fit the limit in bytes, but at least one.
+QStringList nextConversions(const Database& db, const QList<Value>& values, const QList<int>& asked, qsizetype first,
+                            qint64 limit) {
+    QStringList conversions;
+    qint64 bytes = 0;
+    while (first + conversions.size() < asked.size() && conversions.size() < kMostPerStatement) {
+        const qsizetype position = conversions.size();
+        const QString conversion = conversionOf(db, values[asked[first + position]], aliasAt(position));
+        // Two bytes more for the ", " that joins it to the next conversion.
+        const qint64 size = conversion.toUtf8().size() + 2;
+        if (!conversions.isEmpty() && bytes + size > limit) break;
+        conversions << conversion;
+        bytes += size;
+    }
+    return conversions;
+}
 
 }  // namespace
 
@@ -54,33 +82,17 @@
     // Example: a packet of 4194304 bytes leaves 4193280; any packet up to 2048 still leaves 1024.
     const qint64 limit = std::max<qint64>(*packet - kStatementFrame, kStatementFrame);
 
-    // Each value converted into its column's character set and back: what the set cannot hold comes back as "?".
-    qsizetype next = 0;
-    while (next < asked.size()) {
-        QStringList conversions;
-        qint64 bytes = 0;
-        const qsizetype first = next;
-        for (; next < asked.size() && conversions.size() < kMostPerStatement; ++next) {
-            const Value& v = values[asked[next]];
-            // Aliases count from 0 within each statement, so results are read back as v0, v1 and
-            // so on through k - first.
-            const QString conversion = QStringLiteral("CONVERT(CONVERT(%1 USING %2) USING utf8mb4) AS v%3")
-                                           .arg(db.quote(v.value), v.characterSet)
-                                           .arg(next - first);
-            // Two bytes more for the ", " that joins it to the next conversion.
-            const qint64 size = conversion.toUtf8().size() + 2;
-            // A statement holds at least one value.
-            if (!conversions.isEmpty() && bytes + size > limit) break;
-            conversions << conversion;
-            bytes += size;
-        }
+    qsizetype first = 0;
+    while (first < asked.size()) {
+        const QStringList conversions = nextConversions(db, values, asked, first, limit);
         RecordSet back = db.select(QStringLiteral("SELECT ") + conversions.join(QStringLiteral(", ")));
         // A failed statement discards the results of earlier ones.
         if (db.errorCode() != 0 || back.eof()) return std::nullopt;
-        for (qsizetype k = first; k < next; ++k) {
-            const Value& v = values[asked[k]];
-            lost[asked[k]] = firstLostCharacter(v.value, back.field(QStringLiteral("v%1").arg(k - first)));
+        for (qsizetype k = 0; k < conversions.size(); ++k) {
+            const int i = asked[first + k];
+            lost[i] = firstLostCharacter(values[i].value, back.field(aliasAt(k)));
         }
+        first += conversions.size();
     }
     return lost;
 }
